The scroll view tests never set the list's top and bottom padding, so a fault in it would go unnoticed. Cover it: padding should lengthen the list and its scroll range, leave clear space before the first row and after the last, and survive a restack.

The expected content height that closes the stacking test, 9 * 100 + 200 + 9 * 20, is made of row heights and gaps only, and the fixture lays its list out without setting any padding. ScrollView does offer setPadding(top, bottom), which gives a list breathing room at both ends. If the stack ignored the top value, or forgot the bottom one when sizing the content, an expectation like this one would still hold.

I use 30 above and 50 below. The values differ on purpose, so that swapping them shows up at either end. Without padding, the ten rows make 1180 units of content, which gives 780 units of scrolling in the 400-unit view, and the first row's top sits at 840. With 30 and 50, the content should be 1260 units and the scroll range 860. The first row's top should be at 810 and the second row's at 690, so the pitch of 120 is unchanged. At full scroll, the last row's bottom should rest at 490, which is 50 above the view's lower edge at 440.

That last check reads a row's bottom edge, while rowTop only gives the top. I add a rowBottom helper beside it, using the same localToWorld call with -50 in place of 50, because the rows are 100 units high with their origin at the centre. Subtracting 100 from rowTop in the test would work too, but it would hide what is being measured.

setPadding only stores its two values, and automatic restacking follows the items and their heights, so the test calls rebuildLayout itself and then refreshes the canvas as the fixture does. It also has to cover the automatic path: back at scroll 0, switching off the last row and running one frame should give 1140 units of content, with the first row's top still at 810. I go back to the top first, so that this check does not depend on how a shrinking list corrects a scroll position beyond its new end.

@@ -19,6 +19,7 @@
         ui.canvas->refreshLayout();
     }
     float rowTop(int i) const { return rows[i]->localToWorld({0, 50}).y; }
+    float rowBottom(int i) const { return rows[i]->localToWorld({0, -50}).y; }
 
     UiTestScene ui;
     ScrollView* view;
@@ -38,6 +39,26 @@
     ui.frames(1);
     EXPECT_FLOAT_EQ(rowTop(1), 840);
     EXPECT_FLOAT_EQ(view->content().size().y, 9 * 100 + 200 + 9 * 20);
+}
+
+TEST_F(ScrollFixture, PaddingLengthensTheListAndKeepsItsEndsClear) {
+    view->setPadding(30, 50);
+    view->rebuildLayout();
+    ui.canvas->refreshLayout();
+    EXPECT_FLOAT_EQ(view->content().size().y, 30 + 1180 + 50);
+    EXPECT_FLOAT_EQ(view->maxScroll(), 860);
+    EXPECT_FLOAT_EQ(rowTop(0), 840 - 30);
+    EXPECT_FLOAT_EQ(rowTop(1), 690);  // the rows stay 20 apart
+
+    view->setScroll(view->maxScroll());
+    EXPECT_FLOAT_EQ(rowBottom(9), 440 + 50);  // above the view's bottom edge
+
+    // A restack for changed items keeps the padding.
+    view->setScroll(0);
+    rows[9]->setActive(false);
+    ui.frames(1);
+    EXPECT_FLOAT_EQ(view->content().size().y, 30 + 9 * 100 + 8 * 20 + 50);
+    EXPECT_FLOAT_EQ(rowTop(0), 840 - 30);
 }
 
 TEST_F(ScrollFixture, DragsWithThePointerAndStaysWithinItsEnds) {
